ClockJumpWatcher can log a clock change that never happened. If the machine suspends or the program is held up for more than two seconds between the moment `check()` reads the wall clock and the moment it reads the monotonic clock, the two values do not belong together, and the event log gets false lines about the station's time. People rely on those lines to read record dates correctly. Such a pause should produce no line, while a real clock change is still reported. It is fine for a check to read the clocks more than once, or to give an empty text and leave the comparison to a later check.

`check()` takes its reading in two steps: it calls `m_wall()`, then `m_monotonic()`, and treats the results as describing the same moment. Nothing verifies that. The thread can stop between the two calls, either because the machine suspends or because the system is too busy to run it. The default monotonic clock on Linux deliberately counts suspended time, so after such a pause the monotonic value includes the pause and the wall value does not.

Suppose the last reading is 10:00:00 with the monotonic clock at 50000 ms. The next check reads the wall clock as 10:00:01, the machine then sleeps for ten minutes, and the monotonic clock reads 651000. The monotonic clock has moved 601000 ms, so 10:10:01 is expected, while the wall value is 10:00:01. That is far beyond the 2000 ms threshold, so a line claims the clock was set back ten minutes. The mismatched pair also becomes the last reading. A second later the wall clock shows 10:10:02 and the monotonic clock 652000, so 10:00:02 is expected, and a second false line claims a jump forward.

Swapping the two calls would not help, because the same pause would only reverse the sign of the error. Raising `kJumpThresholdMs` would hide real changes and still not cover a suspend of arbitrary length. What is missing is a way to notice the pause, and the monotonic clock can provide it: if I read it both before and after the wall clock, the difference bounds how far apart the values can be. I accept the pair when that difference is at most 100 ms, and otherwise try again, using the later monotonic value as the new starting point.

With the same numbers, the first monotonic value is 51000, the wall value is 10:00:01, and the second monotonic value is 651000. The difference of 600000 ms is over the limit, so the pair is discarded. The second attempt reads 10:10:01 and again about 651000, which is accepted. Both clocks have now moved 601000 ms since the last reading, so no line is written, and the stored pair is sound for the following check.

I keep the monotonic value taken after the wall reading, since that matches the order of the present calls. An accepted wall value is therefore at most 100 ms older than its monotonic value, which is small beside the 2000 ms threshold. A pause that falls between the first monotonic reading and the wall reading also causes a retry, although that pair would have been usable; the cost is only a few more clock calls. A real change of the wall clock does not affect the monotonic difference, so it never causes a retry and is compared as usual.

The attempts need a limit, because `check()` must not loop indefinitely on a heavily loaded machine. Three seem enough. If all of them are held up, I prefer returning an empty text to using the least bad pair, which could still be seconds apart. The last reading then stays, so the next successful check compares over a longer span, and a change made in the meantime still shows up in that comparison.

That has a consequence for `start()`, which clears `m_haveReading` and calls `check()` for the first reading. If that call fails to get a pair, the flag stays false and a later check stores the first reading instead. The comment there should say so, and the opening comment, which promises a replacement on every call and a span of only one interval, would otherwise become false. The helper can be local to this source file, so the class declaration does not change.

Tests inject both clocks, and the monotonic one will now be called at least twice per check. Clocks that return a stepped variable are unaffected; one that advances by itself on every call would be, and I still have to check that none does. A useful test makes the wall clock function advance the monotonic value by ten minutes once, then expects empty texts from that check and the next. Another holds up all three attempts, sets the wall clock an hour ahead, and expects the line from the following check.

@@ -1,8 +1,9 @@
 /*
  * Reports a wall-clock jump by comparing, on each timer tick, how far the wall clock moved since
  * the last reading with how far the monotonic clock moved. start() must come first: it drops any
- * old reading and takes a fresh one, which check() then replaces on every call, so each comparison
- * spans only one interval.
+ * old reading and takes a fresh one, which check() then replaces on every call that can read both
+ * clocks together. A call that cannot keeps the last reading, and the next comparison spans the
+ * longer time.
  */
 #include "storage/clockjumpwatcher.h"
 
@@ -18,6 +19,34 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcClockJump, "line.clockjump")
+
+namespace
+{
+// The wall clock is read between two monotonic readings. More than this between the two means that
+// the program was held up there (a suspend, a busy machine), so the values do not belong together.
+constexpr qint64 kMaxReadingGapMs = 100;
+constexpr int kReadingAttempts = 3;
+
+// Reads both clocks as of one moment, to within kMaxReadingGapMs. False when every attempt was
+// held up; *wall and *monotonic are left as they were then.
+bool readClocks(const ClockJumpWatcher::WallClock& wallClock,
+                const ClockJumpWatcher::MonotonicClock& monotonicClock, QDateTime* wall,
+                qint64* monotonic)
+{
+    qint64 before = monotonicClock();
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const QDateTime wallNow = wallClock();
+        const qint64 after = monotonicClock();
+        if (after - before <= kMaxReadingGapMs) {
+            *wall = wallNow;
+            *monotonic = after;
+            return true;
+        }
+        before = after;
+    }
+    return false;
+}
+} // namespace
 
 ClockJumpWatcher::WallClock ClockJumpWatcher::systemWallClock()
 {
@@ -67,7 +96,7 @@
 void ClockJumpWatcher::start()
 {
     // A change made while stopped is not reported: the first reading after a restart is only
-    // stored.
+    // stored. If the clocks cannot be read together right now, a later check stores it.
     m_haveReading = false;
     check();
     m_timer.start();
@@ -80,8 +109,12 @@
 
 QString ClockJumpWatcher::check()
 {
-    const QDateTime wall = m_wall();
-    const qint64 monotonic = m_monotonic();
+    QDateTime wall;
+    qint64 monotonic = 0;
+    // Values from two different moments would look like a jump, now and again at the next check.
+    // The last reading stays instead, so a real change is still found later.
+    if (!readClocks(m_wall, m_monotonic, &wall, &monotonic))
+        return QString();
     QString line;
     if (m_haveReading) {
         // Example: last reading 10:00:00 and 1000 ms monotonic since, so 10:00:01 is expected; a
